Rewrite the new fuel stop checks and the parsing of "limit" and "offset" so that their rules are easy to read and change. Today the messages for the five numbers spell out JSON keys that models::kStopJsonNames already holds, and the notes message repeats the 500 of kMaxNotesBytes, so a name or figure can change in one place and go stale in the other. The two paging parsers also repeat the same steps, with some bounds written inline. The code should state each of these names and bounds once. Results, message texts and check order must stay as they are.

validateAPIFuelStopRequest is a run of if statements, each pairing a condition with a complete message. The messages for liters, price_per_l, total_price, odometer and trip_length contain the JSON key typed by hand. The last statement of the same function then passes models::kStopJsonNames to models::CheckStopBounds, and that constant holds the same five keys. One function therefore takes the same names from two sources, and nothing keeps them equal.

The notes check has the same weakness with a number. The condition compares req.Notes.size() with kMaxNotesBytes, while the message says 500 as plain text. If someone raises the constant to 800, the check follows, but the client is still told that 500 is the limit. The compiler cannot notice that, and a test would notice it only if it compared the text.

The paging side repeats logic rather than names. ParseLimit and ParseOffset both declare a zero, call ParseDecimal, compare the result with a range and return a fallback. For the limit, 50 and 1000 are named constants but the lower bound 1 is written inline. For the offset, both the lower bound and the fallback are a bare 0. To learn the full rule for the limit, I have to read a condition and put it together with constants from elsewhere.

I want the rules as data and the mechanics written once. For the stop, an array of small StopCheck records holds whether the condition is satisfied, the field name and the complaint. A loop returns the first one that fails, with the field and complaint joined into the message. The existing comment above the function says that the order decides which message a request with several faults gets. Array order expresses that directly, so I keep the entries in the present sequence.

An alternative is a helper per kind of rule, each returning a common::Status, with the caller testing every result. That would share the wording, but every rule would still need its own test and return, so the function would be hardly shorter. Chaining the Status values through lambdas would be harder to read than a table. The array evaluates every condition before the loop looks at any of them, but these are only comparisons and empty() calls without side effects, so nothing observable depends on stopping early.

NaN needs care. The present code writes !(req.Liters > 0) so that NaN is refused. In the table I store the condition that must hold, so numbers.liters > 0 is false for NaN and the check fails as before. TripLength is the opposite case: today req.TripLength < 0 is false for NaN, so the value passes this check and goes on to CheckStopBounds. Writing numbers.tripLength >= 0 would refuse NaN earlier and with a different message. I therefore keep !(numbers.tripLength < 0) and explain the difference in the comment. Odometer is an integer, so >= 0 is exactly the opposite of the present test.

The values come from models::StopNumbers::Of(req), which the function already builds for the final call. Building it once at the top and using it for both the table and CheckStopBounds means that numbers and names come in matching pairs, such as numbers.pricePerL beside names.pricePerL. The four required fields have no entry in kStopJsonNames, so their names stay as literals in the table. The views in the records point at string literals or at that constant, so nothing dangles, and a std::string is built only for a failing check.

The notes check stays outside the table because its message contains a number and would need a string built on every call. It comes after trip_length and before the bounds today, so a separate if after the loop keeps its position. With std::to_string(kMaxNotesBytes) the text still reads "notes cannot be longer than 500 characters". The limit really counts bytes, as the comment on the constant says, so the word "characters" is loose. Changing the wording or the unit would be visible to clients, and I leave both alone.

For paging I put min, max and fallback into a PageParam and let one function, ParsePageParam, apply it. The limit becomes 1, 1000 and 50. The offset becomes 0, the largest std::int64_t and 0. That maximum makes the upper comparison always pass for the offset, which matches the comment that there is no upper cap. ParseDecimal keeps its contract: after a false result the output must be ignored, and the shared function returns the fallback in that case without looking at the value.

Some values show that the results agree. For the limit, "1000" lies inside the range and is returned under both versions, while "1001" exceeds the maximum and gives 50. An offset of "-5" parses but lies below 0, so both versions return 0. "12abc" fails in ParseDecimal, so it gives 50 as a limit and 0 as an offset. A request that is valid except for Liters 0 gets "liters must be greater than 0" from today's literal, and the same text from names.liters joined with the shared complaint.

The signatures of the three public functions stay the same, so the list handler, the create handler and the fuzz target need no change. The only new include is <string>, for std::string and std::to_string, because the file now builds messages itself. The offset range uses std::numeric_limits, and <limits> is already included.

The tests should pin exact message texts, since those are now assembled from parts and a missing space would be easy to overlook. I would check one failing request for each rule, plus one with several faults, such as an empty date together with Liters 0, which must report the date. NaN in Liters belongs there too, as do notes of 500 and 501 bytes. For paging, the limits "0", "1", "1000" and "1001" cover both edges, and the largest 64-bit offset confirms that no cap has appeared.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "internal/handlers/api.h"
@@ -12,11 +13,31 @@
 namespace handlers {
 namespace {
 
-constexpr std::int64_t kDefaultLimit = 50;
-constexpr std::int64_t kMaxLimit = 1000;
+// A paging figure of the query: the range it may lie in, and the value that replaces any other.
+struct PageParam {
+  std::int64_t min;
+  std::int64_t max;
+  std::int64_t fallback;
+};
+
+constexpr PageParam kLimitParam{.min = 1, .max = 1000, .fallback = 50};
+constexpr PageParam kOffsetParam{
+    .min = 0, .max = std::numeric_limits<std::int64_t>::max(), .fallback = 0};
+
 // Compared with the string's size, so it counts bytes: 300 letters of two UTF-8 bytes each make
 // 600 and are refused.
 constexpr std::size_t kMaxNotesBytes = 500;
+
+// One check of a new fuel stop. A broken one is reported as the field followed by the complaint.
+struct StopCheck {
+  bool holds;
+  std::string_view field;
+  std::string_view complaint;
+};
+
+constexpr std::string_view kIsRequired = " is required";
+constexpr std::string_view kNotPositive = " must be greater than 0";
+constexpr std::string_view kIsNegative = " cannot be negative";
 
 // A decimal integer with an optional sign that fits 64 bits.
 bool ParseDecimal(std::string_view text, std::int64_t& out) {
@@ -33,42 +54,51 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The number in `text` when it lies in the range of `param`, else the fallback.
+std::int64_t ParsePageParam(std::string_view text, const PageParam& param) {
+  std::int64_t value = 0;
+  if (!ParseDecimal(text, value) || value < param.min || value > param.max) return param.fallback;
+  return value;
+}
+
 }  // namespace
 
 // The order of the checks decides which message a request with several faults gets.
 common::Status validateAPIFuelStopRequest(const APIFuelStopRequest& req) {
-  if (req.VehicleID == 0) return common::Fail("vehicle_id is required");
-  if (req.Date.empty()) return common::Fail("date is required");
-  if (req.StationName.empty() && req.Location.empty()) {
-    return common::Fail("station_name or location is required");
+  const models::StopNumbers numbers = models::StopNumbers::Of(req);
+  const models::StopNumberNames& names = models::kStopJsonNames;
+  // NaN, for which every comparison is false, fails the "greater than 0" checks. The check of the
+  // trip length is negated so that NaN passes it and is left to CheckStopBounds.
+  const StopCheck checks[] = {
+      {req.VehicleID != 0, "vehicle_id", kIsRequired},
+      {!req.Date.empty(), "date", kIsRequired},
+      {!req.StationName.empty() || !req.Location.empty(), "station_name or location", kIsRequired},
+      {!req.FuelType.empty(), "fuel_type", kIsRequired},
+      {numbers.liters > 0, names.liters, kNotPositive},
+      {numbers.pricePerL > 0, names.pricePerL, kNotPositive},
+      {numbers.totalPrice > 0, names.totalPrice, kNotPositive},
+      {numbers.odometer >= 0, names.odometer, kIsNegative},
+      {!(numbers.tripLength < 0), names.tripLength, kIsNegative},
+  };
+  for (const StopCheck& check : checks) {
+    if (!check.holds) return common::Fail(std::string(check.field).append(check.complaint));
   }
-  if (req.FuelType.empty()) return common::Fail("fuel_type is required");
-  // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-  // as well.
-  if (!(req.Liters > 0)) return common::Fail("liters must be greater than 0");
-  if (!(req.PricePerL > 0)) return common::Fail("price_per_l must be greater than 0");
-  if (!(req.TotalPrice > 0)) return common::Fail("total_price must be greater than 0");
-  if (req.Odometer < 0) return common::Fail("odometer cannot be negative");
-  if (req.TripLength < 0) return common::Fail("trip_length cannot be negative");
   if (req.Notes.size() > kMaxNotesBytes) {
-    return common::Fail("notes cannot be longer than 500 characters");
+    return common::Fail("notes cannot be longer than " + std::to_string(kMaxNotesBytes) +
+                        " characters");
   }
-  return models::CheckStopBounds(models::StopNumbers::Of(req), models::kStopJsonNames);
+  return models::CheckStopBounds(numbers, names);
 }
 
 // A value out of range is replaced, not clamped: "1000" is kept, but "1001" gives 50, as do "0"
 // and an empty text.
 std::int64_t ParseLimit(std::string_view text) {
-  std::int64_t limit = 0;
-  if (!ParseDecimal(text, limit) || limit < 1 || limit > kMaxLimit) return kDefaultLimit;
-  return limit;
+  return ParsePageParam(text, kLimitParam);
 }
 
 // There is no upper cap here; ComputePage copes with an offset far past the end.
 std::int64_t ParseOffset(std::string_view text) {
-  std::int64_t offset = 0;
-  if (!ParseDecimal(text, offset) || offset < 0) return 0;
-  return offset;
+  return ParsePageParam(text, kOffsetParam);
 }
 
 // With total 120, limit 50 and offset 100, the page runs from 100 to 120, hasMore is false and it
